When Base64 decoding rejects a text, the exception message gives only a position or "bad length", so different faults read the same. The messages should say which fault was found, with the offending byte or counts, so that a damaged text can be diagnosed. The same texts must still be accepted and refused.

DecodeAsChaine refuses a text at two points, and each point merges two different faults. In the loop, `d < 0 || padding` gives one message both for a byte outside the alphabet and for a valid digit that comes after a '='. After the loop, `digits == 1 || padding > 2` gives "bad length" both for a leftover digit and for too many '='. For "TWFu*" and for "TQ==TQ==" the message today is the same, "Invalid Base64 text (character 5)", although the first text holds a stray byte and the second is probably two encoded texts joined together.

I split each condition in two and let each branch state what it knows. "TWFu*" then gives "Invalid Base64 text (character 5 is 0x2A)", and "TQ==TQ==" gives "Invalid Base64 text (character 5 follows padding)". I print the byte in hexadecimal rather than as a character, because it may be a control character or one byte of a UTF-8 sequence, which would garble the message. The cast to `unsigned int` makes the argument match `%02X`. Accepting such texts instead is not an option: the header promises that a character outside the alphabet throws, and the tests expect EInetException for bad input.

After the loop, "TWFuT" now gives only "bad length", and will give "bad length: a digit count of 5 leaves one over". No extra counter is needed for this: at that point `out` holds three bytes for each full group of four digits, so `out.Length() / 3 * 4 + 1` is the digit count. "TQ===" will report 3 '=' where at most 2 may stand. When a text has both faults, the leftover digit is reported first, and a byte outside the alphabet after a '=' is reported as that byte.

Taken together, the split conditions cover the same cases as before, and the exception type stays EInetException, so a caller sees a difference only in the message text. I keep the openings "Invalid Base64 text (character N" and "Invalid Base64 text (bad length", but code that compares a whole message would notice the change, and that still has to be checked. A test should pin the four messages for the four example texts, and add one text with a line break before the bad byte, because the position includes white space.

@@ -83,9 +83,14 @@
             continue;
         }
         int d = DigitValue(c);
-        // After a '=' only white space or more padding may follow. The position reported counts
-        // from 1 and includes white space.
-        if (d < 0 || padding) throw EInetException(Chaine::Format("Invalid Base64 text (character %u)", i + 1));
+        // The position reported counts from 1 and includes white space. The byte is given in
+        // hexadecimal, as it may be a control character or part of a UTF-8 sequence.
+        if (d < 0) {
+            throw EInetException(
+                Chaine::Format("Invalid Base64 text (character %u is 0x%02X)", i + 1, static_cast<unsigned int>(c)));
+        }
+        // After a '=' only white space or more padding may follow.
+        if (padding) throw EInetException(Chaine::Format("Invalid Base64 text (character %u follows padding)", i + 1));
         value = (value << 6) | static_cast<unsigned int>(d);
         if (++digits == 4) {
             out += static_cast<char>(value >> 16);
@@ -95,8 +100,16 @@
             digits = 0;
         }
     }
-    // A single leftover digit carries 6 bits, too few for a byte.
-    if (digits == 1 || padding > 2) throw EInetException("Invalid Base64 text (bad length)");
+    // A single leftover digit carries 6 bits, too few for a byte. So far `out` holds three bytes
+    // for each full group of four digits, which gives the digit count.
+    if (digits == 1) {
+        throw EInetException(Chaine::Format("Invalid Base64 text (bad length: a digit count of %u leaves one over)",
+                                            out.Length() / 3 * 4 + 1));
+    }
+    if (padding > 2) {
+        throw EInetException(
+            Chaine::Format("Invalid Base64 text (bad length: %u '=' where at most 2 may stand)", padding));
+    }
     // Two digits hold 12 bits, and the low 4 are dropped: "TQ" is 1232, and 1232 >> 4 is 77, "M".
     if (digits == 2) out += static_cast<char>(value >> 4);
     // Three digits hold 18 bits, two bytes and 2 spare bits: "TWE" gives "Ma".
